The storyboard step's tests check the stage summary in full for one film-mode type and one visual-plan type. For the other types the routes test compares just the opening count and noun, so a wrong breakdown by kind passes unnoticed. Its cases also say nothing about the route's log messages, the stored style bible, the grade or the later stages.

Please hold the cinematic routes to their complete results, including when a stored style bible is reused or a new one cannot be saved. Also cover a repeated film-mode run, which should keep the bible and a grade changed by hand.

The routes test runs four cinematic productions through the step, and it is the only place where motivation, documentary, top_list and news stand side by side. Its checks are thin, though. After the first request's purpose, it builds a text from the number of scenes and a noun, and asks whether the summary starts with that text. Its own comment admits that just the beginning is compared, since the rest depends on what the planner chose.

That reason does not hold, because the rest can be computed from the stored scenes. The film-mode test already does so with `of_source`, and the visual-plan test does so with `of_type`. Both lambdas live inside their tests, so the routes test cannot use them. The knowledge of what a correct summary looks like exists twice, each time locked into a single case.

An example shows what slips through. Suppose a top_list run stores twelve shots, ten with the source `aiImage` and two with `portrait`. The correct summary is "12 shots · 10 film stills · 2 graphics". If the step wrote "12 shots · 12 videos" instead, the present check would still pass, because the text begins with "12 shots". With the full text computed from the same scenes, the comparison fails and shows both strings.

So I move the expectations out of the two tests into free functions next to `joined`: one for the film summary, one for the film plan's log line and one for the visual plan's summary, with small counters beneath them. I keep the formulas exactly as the two tests have them. Portraits still count among film mode's graphics, and the visual plan still lists them separately and counts graphics by content. The log line still names every kind even at zero, while the summary leaves out the kinds that did not occur.

An alternative would be to have the helpers call whatever function the step uses to build its summary. I decide against it, because a test that asks the program for the expected text agrees with any mistake in that text. Counting the stored scenes independently is a little more code, but it keeps the check meaningful. I also start the helpers' names with `expected_`, so they read as the test's own statement and are unlikely to collide with names from the pipeline's headers.

In the routes test each row then carries a pointer to its summary function instead of a noun. The old check had a side effect worth keeping: its nouns are plural, so a single scene would not have matched. I state that directly by requiring more than one scene. Otherwise the full comparison would accept "1 idea", which the present test does not.

The same loop can check what else a route leaves behind. Film mode logs messages that begin with "Film mode –", and the visual plan logs one that begins with "Look of the video: ". Each row should show its own kind and not the other's. Both routes save a style bible in the production's folder and store the grade derived from it, so I compare the stored grade with `grade_of` for the bible read back. The old scene must be gone and the later stages must be stale. The mixed route gets the negative half: neither kind of message may appear there.

These checks need a way to match the beginning of a log line. Today two tests write out `std::find_if` over `infos()` for this, and the comment above `logged` tells authors to do so. A `logged_beginning` helper replaces both searches, and I adjust that comment, which would otherwise be wrong. The searches for the two "Could not save" messages keep the same beginnings, up to the opening bracket, since the cause in the brackets depends on the system.

I am careful not to add rows to the loop that lead to a type already covered there. The fixture gives each test a private answer cache, and a second production with the same script and the same effective type might be answered from it. The request list could then be empty, and the check on the first purpose would fail for a reason unrelated to routing. The remaining question, whether a type set by hand wins in both directions, needs no run at all, so it goes to the test of `needs_visual_plan`.

That test currently shows a documentary set by hand winning over a resolved top_list. I add the reverse: with the setting "motivation" and the resolved type "documentary", the answer must be false, whereas a function that preferred the resolved type would answer true. I also set "explainer" by hand and expect true, because the test's name claims that an unresolved "auto" counts as explainer, yet no line in it asks about explainer itself. The existing mixed check stays, and the new ones follow after the mode is set back to cinematic.

The reuse test gains its complete outcome too. It now expects the first request to go to the storyboard writer, and it expects the plan's log line to end in "style film35". That is the medium `bible_with` stores, so the line shows that the shots were planned on the stored bible. The existing checks on the missing director request, the method and the empty grade remain.

Reuse is so far shown only with a bible the test wrote itself. A repeated run on a bible the step made is the more ordinary situation, so it gets a test of its own. After the first run I put the old scene back, set the grade to a contrast of 1.25 and run again. The second run must replace the scene, leave the bible equal to the first one and keep the grade at 1.25. The grade matters here because a director request answered from the cache would not reach the service, so a count of zero requests proves little by itself. A newly made bible would write its own grade over the one set by hand.

The two save failures also get more than a log message and a new first scene. When the bible or the look cannot be saved, no bible may load from the folder, and the summary must still be the full one for the stored scenes. For film mode I additionally check that the later stages turn stale. I do not check the grade in either case, because nothing in these tests says whether an unsaved bible should write one, and I do not want to settle that by accident.

The main risk is that a shared formula is incomplete for a type it was not used with before, for instance if news produced a kind of visual that the documentary plan does not. The summary is probably built by the same code for every type on a route, so the formulas should carry over, but running the suite has to confirm that. If one row did disagree, the failure would print the full expected and actual texts, which the present prefix check cannot offer.

@@ -139,8 +139,13 @@
             if (line.starts_with("info: ")) out.push_back(line.substr(6));
         return out;
     }
-    // Matches a whole line. Tests that know no more than the beginning of a message search infos()
-    // themselves.
+    // Matches the beginning of a line, for messages that go on with a text the test cannot know.
+    bool logged_beginning(std::string_view beginning) {
+        auto lines = infos();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.starts_with(beginning); });
+    }
+    // Matches a whole line.
     bool logged(const std::string& line) {
         auto lines = infos();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -193,6 +198,52 @@
     for (const auto& item : items)
         if (item) out += (out.empty() ? "" : " \u00b7 ") + *item;
     return out;
+}
+
+// Counts the shots of film mode by the source recorded in a scene's film data; a scene without such
+// data counts for none of the sources.
+std::size_t shots_from(const std::vector<production::StoryScene>& scenes, std::string_view source) {
+    return count_of(scenes, [&](const production::StoryScene& s) { return s.cine && s.cine->source == source; });
+}
+
+// Film mode counts portraits among the graphics, unlike the summary of the visual plan, which lists
+// them as a part of their own.
+std::size_t film_graphics_in(const std::vector<production::StoryScene>& scenes) {
+    return shots_from(scenes, "graphic") + shots_from(scenes, "portrait");
+}
+
+// The stage summary of film mode, which leaves out the kinds that did not occur.
+std::string expected_film_summary(const std::vector<production::StoryScene>& scenes) {
+    return joined({some(scenes.size(), "shot", "shots"),
+                   some(shots_from(scenes, "aiImage"), "film still", "film stills"),
+                   some(shots_from(scenes, "archivePhoto"), "archive photo", "archive photos"),
+                   some(shots_from(scenes, "footage"), "video", "videos"),
+                   some(film_graphics_in(scenes), "graphic", "graphics")});
+}
+
+// The log line of film mode's plan. It names every kind even at zero, and it alone mentions the
+// continuing shots.
+std::string expected_film_plan_line(const std::vector<production::StoryScene>& scenes, std::string_view medium) {
+    return fmt::format("Film mode \u2013 plan: {} shots ({} stills, {} real archive photos, {} continuing, "
+                       "{} video, {} graphics), style {}",
+                       scenes.size(), shots_from(scenes, "aiImage"), shots_from(scenes, "archivePhoto"),
+                       shots_from(scenes, "samePlate"), shots_from(scenes, "footage"), film_graphics_in(scenes),
+                       medium);
+}
+
+// The stage summary of the visual plan. Graphics are counted by content and not by visual type, so
+// a scene that shows an archive photo and carries a graphic counts in both parts. The parts may
+// therefore add up to more than the number of ideas.
+std::string expected_plan_summary(const std::vector<production::StoryScene>& scenes) {
+    auto of_type = [&](std::string_view type) {
+        return count_of(scenes, [&](const production::StoryScene& s) { return s.cine && s.cine->visual_type == type; });
+    };
+    auto graphics =
+        count_of(scenes, [](const production::StoryScene& s) { return s.cine && !s.cine->graphic.empty(); });
+    return joined({some(scenes.size(), "idea", "ideas"), some(of_type("real_footage"), "real footage", "real footage"),
+                   some(of_type("archive_photo"), "archive photo", "archive photos"),
+                   some(of_type("portrait"), "portrait", "portraits"), some(graphics, "graphic", "graphics"),
+                   some(of_type("ai_image"), "illustration", "illustrations")});
 }
 
 TEST_F(StoryboardStep, MixedTakesTheClassicRouteWhateverTheType) {
@@ -211,6 +262,9 @@
         if (std::string_view(type) == "auto" && !asked.empty() && asked[0] == "director") asked.erase(asked.begin());
         ASSERT_FALSE(asked.empty());
         for (const auto& purpose : asked) EXPECT_EQ(purpose, "storyboard");
+        // Neither of the cinematic routes leaves a message.
+        EXPECT_FALSE(logged_beginning("Film mode \u2013 "));
+        EXPECT_FALSE(logged_beginning("Look of the video: "));
         EXPECT_FALSE(stored_bible(p.id));
         auto after = stored(p.id);
         ASSERT_TRUE(after.storyboard);
@@ -233,15 +287,15 @@
         std::optional<std::string> resolved;
         // The first request: the style bible of film mode, or the visual plan.
         std::string first_purpose;
-        // The noun of the route's summary.
-        std::string counted;
+        // The route's whole summary, computed from the stored scenes.
+        std::string (*summary)(const std::vector<production::StoryScene>&);
     };
     // An "auto" setting follows the resolved type, and a type set by hand counts as it is.
     // Motivation and top_list lead to film mode, documentary and news to the visual plan.
-    for (const auto& row : std::vector<Row>{{"auto", "motivation", "director", "shots"},
-                                            {"auto", "documentary", "storyboard", "ideas"},
-                                            {"top_list", std::nullopt, "director", "shots"},
-                                            {"news", std::nullopt, "storyboard", "ideas"}}) {
+    for (const auto& row : std::vector<Row>{{"auto", "motivation", "director", expected_film_summary},
+                                            {"auto", "documentary", "storyboard", expected_plan_summary},
+                                            {"top_list", std::nullopt, "director", expected_film_summary},
+                                            {"news", std::nullopt, "storyboard", expected_plan_summary}}) {
         SCOPED_TRACE(row.type + " " + row.resolved.value_or("-"));
         ASSERT_TRUE(standin->control("DELETE", "/_standin/requests"));
         auto p = production_with("cinematic", row.type, row.resolved);
@@ -252,11 +306,22 @@
         // The first request already tells the routes apart: film mode begins with the style bible,
         // and the plan goes straight to its writer.
         EXPECT_EQ(asked[0], row.first_purpose);
-        auto summary = summary_of(p.id);
-        auto scenes = stored(p.id).storyboard->scenes.size();
-        // Just the beginning is compared, since the parts that follow depend on what the planner
-        // chose. The nouns in the rows are plural, so a plan needs more than one scene to match.
-        EXPECT_TRUE(summary.starts_with(fmt::format("{} {}", scenes, row.counted))) << summary;
+        auto after = stored(p.id);
+        ASSERT_TRUE(after.storyboard);
+        const auto& scenes = after.storyboard->scenes;
+        // Twelve sentences must not end up in a single scene.
+        ASSERT_GT(scenes.size(), 1u);
+        EXPECT_NE(scenes[0].id, "old");
+        EXPECT_EQ(summary_of(p.id), row.summary(scenes));
+        // Each route logs its own messages and none of the other's.
+        const bool film = row.first_purpose == "director";
+        EXPECT_EQ(logged_beginning("Film mode \u2013 "), film);
+        EXPECT_EQ(logged_beginning("Look of the video: "), !film);
+        // Both routes save a style bible and write its grade into the overrides.
+        auto bible = stored_bible(p.id);
+        ASSERT_TRUE(bible);
+        EXPECT_EQ(after.overrides.grade, grade_of(*bible));
+        EXPECT_EQ(statuses_of(after), "done done done stale stale stale stale stale stale");
     }
 }
 
@@ -279,6 +344,15 @@
     // The type is still documentary; the mixed mode alone is enough to rule the visual plan out.
     p.settings.visual_mode = "mixed";
     EXPECT_FALSE(needs_visual_plan(p));
+    // The type set by hand also wins the other way round, over a resolved type that would mean the
+    // visual plan.
+    p.settings.visual_mode = "cinematic";
+    p.settings.video_type = "motivation";
+    p.video_type_resolved = "documentary";
+    EXPECT_FALSE(needs_visual_plan(p));
+    // Explainer set by hand answers as the unresolved "auto" did at the start.
+    p.settings.video_type = "explainer";
+    EXPECT_TRUE(needs_visual_plan(p));
 }
 
 TEST_F(StoryboardStep, FilmModeMakesAndKeepsAStyleBibleCountsItsShotsAndProofreadsAfterStoring) {
@@ -319,26 +393,8 @@
 
     auto after = stored(p.id);
     const auto& scenes = after.storyboard->scenes;
-    // Counts by the source recorded in a scene's film data; a scene without such data counts for
-    // none of the sources.
-    auto of_source = [&](std::string_view source) {
-        return count_of(scenes, [&](const production::StoryScene& s) { return s.cine && s.cine->source == source; });
-    };
-    auto stills = of_source("aiImage");
-    auto archive = of_source("archivePhoto");
-    auto footage = of_source("footage");
-    // Film mode counts portraits among the graphics, unlike the summary of the visual plan, which
-    // lists them as a part of their own.
-    auto graphics = of_source("graphic") + of_source("portrait");
-    // The log line names every kind even at zero, and it alone mentions the continuing shots. The
-    // stage summary below leaves out the kinds that did not occur.
-    EXPECT_TRUE(
-        logged(fmt::format("Film mode \u2013 plan: {} shots ({} stills, {} real archive photos, {} continuing, "
-                           "{} video, {} graphics), style {}",
-                           scenes.size(), stills, archive, of_source("samePlate"), footage, graphics, bible->medium)));
-    EXPECT_EQ(summary_of(p.id), joined({some(scenes.size(), "shot", "shots"), some(stills, "film still", "film stills"),
-                                        some(archive, "archive photo", "archive photos"),
-                                        some(footage, "video", "videos"), some(graphics, "graphic", "graphics")}));
+    EXPECT_TRUE(logged(expected_film_plan_line(scenes, bible->medium)));
+    EXPECT_EQ(summary_of(p.id), expected_film_summary(scenes));
     // A newly made bible writes its grade into the production's overrides. The reuse test below
     // shows the other side, where a stored bible leaves them untouched.
     EXPECT_EQ(after.overrides.grade, grade_of(*bible));
@@ -362,9 +418,16 @@
     auto done = run_step(p);
     ASSERT_TRUE(done) << done.error().display();
     auto asked = purposes();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], "storyboard") << "the shot list is asked for at once";
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "director"), 0) << "no new style bible";
     EXPECT_EQ(stored_bible(p.id)->method, "film:stored");
-    EXPECT_TRUE(stored(p.id).overrides.grade.empty());
+    auto after = stored(p.id);
+    ASSERT_TRUE(after.storyboard);
+    EXPECT_TRUE(after.overrides.grade.empty());
+    // The plan's line names the medium of the stored bible, so the shots were planned on it.
+    EXPECT_TRUE(logged(expected_film_plan_line(after.storyboard->scenes, "film35")));
+    EXPECT_EQ(summary_of(p.id), expected_film_summary(after.storyboard->scenes));
     // The expected text is made from a bible with an empty method while the stored one has
     // "film:stored", so the match also requires that the method has no part in the look's summary.
     EXPECT_TRUE(logged(fmt::format("Film mode \u2013 style bible: {}", look_summary(value_of(bible_with(""))))));
@@ -375,16 +438,46 @@
     block_bible_file(p.id);
     auto done = run_step(p);
     ASSERT_TRUE(done) << done.error().display();
-    auto lines = infos();
     // The message goes on in brackets with the cause of the failure, which depends on the system,
     // so the search stops at the opening bracket.
-    EXPECT_NE(
-        std::find_if(lines.begin(), lines.end(),
-                     [](const std::string& line) { return line.starts_with("Could not save the style bible ("); }),
-        lines.end());
+    EXPECT_TRUE(logged_beginning("Could not save the style bible ("));
     EXPECT_FALSE(stored_bible(p.id));
-    EXPECT_FALSE(stored(p.id).storyboard->scenes.empty());
-    EXPECT_NE(stored(p.id).storyboard->scenes[0].id, "old") << "the shot list is made on the unsaved bible";
+    auto after = stored(p.id);
+    ASSERT_TRUE(after.storyboard);
+    const auto& scenes = after.storyboard->scenes;
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_NE(scenes[0].id, "old") << "the shot list is made on the unsaved bible";
+    EXPECT_EQ(summary_of(p.id), expected_film_summary(scenes));
+    EXPECT_EQ(statuses_of(after), "done done done stale stale stale stale stale stale");
+}
+
+TEST_F(StoryboardStep, ASecondRunOfFilmModeKeepsTheStyleBibleAndAGradeSetByHand) {
+    auto p = production_with("cinematic", "motivation");
+    auto first = run_step(p);
+    ASSERT_TRUE(first) << first.error().display();
+    auto made = stored_bible(p.id);
+    ASSERT_TRUE(made);
+    // The grade is changed between the runs. A new bible would write its own grade over it, so the
+    // grade shows that the bible was reused even if a request were answered from the cache.
+    const std::map<std::string, double> by_hand = {{"contrast", 1.25}};
+    auto again = stored(p.id);
+    again.overrides.grade = by_hand;
+    again.storyboard = production::Storyboard{{scene_of("old")}};
+    store(again);
+    ASSERT_TRUE(standin->control("DELETE", "/_standin/requests"));
+    auto second = run_step(again);
+    ASSERT_TRUE(second) << second.error().display();
+    auto asked = purposes();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "director"), 0) << "no second style bible";
+    auto kept = stored_bible(p.id);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == *made);
+    auto after = stored(p.id);
+    EXPECT_EQ(after.overrides.grade, by_hand);
+    ASSERT_TRUE(after.storyboard);
+    ASSERT_FALSE(after.storyboard->scenes.empty());
+    EXPECT_NE(after.storyboard->scenes[0].id, "old") << "the shot list itself is made anew";
+    EXPECT_TRUE(logged(expected_film_plan_line(after.storyboard->scenes, made->medium)));
 }
 
 TEST_F(StoryboardStep, VisualPlanStoresTheLookAndCountsItsVisuals) {
@@ -398,20 +491,7 @@
     EXPECT_EQ(look->method, "plan-v3:real");
     auto after = stored(p.id);
     const auto& scenes = after.storyboard->scenes;
-    auto of_type = [&](std::string_view type) {
-        return count_of(scenes, [&](const production::StoryScene& s) { return s.cine && s.cine->visual_type == type; });
-    };
-    // Graphics are counted by content and not by visual type, so a scene that shows an archive
-    // photo and carries a graphic counts in both parts. The parts may therefore add up to more
-    // than the number of ideas.
-    auto graphics =
-        count_of(scenes, [](const production::StoryScene& s) { return s.cine && !s.cine->graphic.empty(); });
-    EXPECT_EQ(
-        summary_of(p.id),
-        joined({some(scenes.size(), "idea", "ideas"), some(of_type("real_footage"), "real footage", "real footage"),
-                some(of_type("archive_photo"), "archive photo", "archive photos"),
-                some(of_type("portrait"), "portrait", "portraits"), some(graphics, "graphic", "graphics"),
-                some(of_type("ai_image"), "illustration", "illustrations")}));
+    EXPECT_EQ(summary_of(p.id), expected_plan_summary(scenes));
     EXPECT_TRUE(logged(fmt::format("Look of the video: {} (real material first)", look_summary(value_of(*look)))));
     EXPECT_EQ(after.overrides.grade, grade_of(*look));
 
@@ -419,12 +499,13 @@
     auto q = production_with("cinematic", "documentary");
     block_bible_file(q.id);
     ASSERT_TRUE(run_step(q));
-    auto lines = infos();
-    EXPECT_NE(std::find_if(
-                  lines.begin(), lines.end(),
-                  [](const std::string& line) { return line.starts_with("Could not save the look of the video ("); }),
-              lines.end());
-    EXPECT_NE(stored(q.id).storyboard->scenes[0].id, "old");
+    EXPECT_TRUE(logged_beginning("Could not save the look of the video ("));
+    EXPECT_FALSE(stored_bible(q.id));
+    auto unsaved = stored(q.id);
+    ASSERT_TRUE(unsaved.storyboard);
+    ASSERT_FALSE(unsaved.storyboard->scenes.empty());
+    EXPECT_NE(unsaved.storyboard->scenes[0].id, "old");
+    EXPECT_EQ(summary_of(q.id), expected_plan_summary(unsaved.storyboard->scenes));
 }
 
 TEST_F(StoryboardStep, NoScriptFailsBeforeAnyAgent) {
